The fuzz target for the Bluetooth text messages hands the driver a single message per input, right after a fresh challenge. Whatever one message leaves behind for the next, such as a challenge already handed to a phone, is therefore not exercised within an input. An input should be able to carry a short conversation of up to 8 messages after one challenge, each with its own first chunk and later reads. Inputs whose first byte is below 128 must keep their meaning. A read past a chunk should not land unnoticed in neighbouring input bytes, and a failure should say which message caused it.

Today LLVMFuzzerTestOneInput takes the length from data[0] % FIRST_MAX, calls ble.new_challenge(), and calls ble.do_cmd exactly once. All bytes after the first chunk go to g_reads and g_left, so they can only be continuation bytes for that one message. There is no way for an input to say that a second message follows.

That matters because sys_rf_ble keeps state between messages. The class holds the challenge in m_key, the time it was made in m_key_ms, and m_key_handed, which records whether a phone has it. A natural exchange is one message that asks for something and another that answers it. Since new_challenge() runs before the only do_cmd call of each input, the fuzzer probably always meets the driver in the same fresh challenge state, and orders of messages within one challenge go untested.

The length byte has room for this. FIRST_MAX is 128, so the top bit of byte 0 is thrown away by the modulo. I can use that bit to mean that another message follows, and keep the low 7 bits as the chunk length. An input whose first byte is below 128 then splits exactly as it does now: the chunk, cut to what the input holds, and everything after it for the later reads. Any existing seed of that form keeps its value. An input with a first byte of 128 or more is read differently from now on, which is acceptable because its top bit carries no meaning today.

A message that is followed by another also needs an end for its reads. One count byte after the chunk is enough, giving up to 255 bytes, which is more than twelve reads of 20 bytes. The alternative is to let all messages share one pool of read bytes at the end of the input. I do not want that, because how much the first message consumes would then decide what the second one gets, and a small mutation early on would shift everything behind it. With a count per message, the bytes that a message leaves unread are simply dropped when the next one begins.

Take the five bytes 0x02 'a' 'b' 'c' 'd'. The present lines compute first = 2, pass "ab" to do_cmd and leave g_left = 2 for "cd". The new lines do the same: the top bit is clear, so the reads are all of the remaining 2 bytes, and the loop ends after one message.

Now take the seven bytes 0x82 'a' 'b' 0x01 'c' 0x01 'd'. At present 0x82 is 130, 130 % 128 is 2, the chunk is "ab" and the four bytes 0x01 'c' 0x01 'd' are all offered as later reads of that one message. With the new lines the chunk is still "ab", the count byte gives it the single read byte 'c', and then a second message starts with length 1, chunk "d" and no reads. The driver gets two do_cmd calls, and new_challenge() is not called in between.

Truncated inputs need no special treatment as long as each length is cut to what is left. For 0x85 'a' the chunk becomes the single byte 'a', nothing remains for a count byte, and the message has no reads. A zero-length chunk is already possible today with a first byte of 0, so it stays allowed. An empty input still returns -1.

I cap a conversation at 8 messages. Without a cap, an input made of the pair 0x80 0x00 repeated would turn every two bytes into a driver call, and each call may cost polling or a loopback round trip, which would drag the fuzzing rate down. The 8th message ignores its top bit and takes the rest of the input for its reads, so no tail is left over and the loop is sure to end.

Several messages in one buffer make another weakness worse. The chunk is passed as a pointer into data, so a read past its end falls into the later bytes of the same allocation, where a sanitizer has nothing to report. It could only be caught when it runs past the end of the whole input. I therefore give each chunk an allocation of exactly its own size. new uint8_t[0] yields a non-null pointer, so the empty chunk still arrives as a valid address with length 0. A std::vector would be shorter to write, but its data() may be null when it is empty, which the driver does not get today.

The check on the bus stays as strict as it is: any request other than a POST to /ui/w350/unlock is a failure. I move it behind each message, because FuzzBus::take() returns the requests since its last call and so ties a request to the message that caused it. The failure text gains the message number, counted from 1. I do not add a limit on the number of unlock requests per message, since I would still have to check how the driver posts them before expecting one.

What the seeds should pin down is the split itself: a first byte below 128, two messages with a count byte between them, a chunk length beyond the end of the input, and more than 8 messages. The comment that describes the input format has to change along with the code, because whoever writes such seeds works from it.

@@ -3,14 +3,18 @@
 // next bytes, 20 at a time (the continuation of a key answer), so the key answer's
 // fields, room, key and lengths all come from the input, none of them terminated.
 //
-// Input: byte 0 is the first chunk's length (mod 128), then that chunk, then the bytes
-// of the later reads. The only posts a message may cause are unlock requests.
+// Input: up to 8 messages, taken in turn after one new challenge. Each starts with a
+// byte whose low 7 bits are its first chunk's length, then that chunk. With the top bit
+// set, a byte with the number of bytes for the later reads follows, then those bytes,
+// then the next message; without it, and in the 8th message, all the rest of the input
+// is for the later reads. The only posts a message may cause are unlock requests.
 
 #include <linux/i2c.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "FuzzBus.h"
@@ -24,7 +28,9 @@
 const char CPUINFO[] = "processor\t: 0\nHardware\t: Rockchip RK3288\n";
 const char DEVICE[] = "/dev/i2c-1";
 const size_t CHUNK = 20;
-const uint8_t FIRST_MAX = 128;
+const uint8_t LENGTH_MASK = 0x7F;
+const uint8_t MORE = 0x80;  // another message follows this one
+const size_t MESSAGES_MAX = 8;
 
 const uint8_t* g_reads = nullptr;
 size_t g_left = 0;
@@ -56,6 +62,41 @@
     return int(rdwr->nmsgs);
 }
 
+// A stretch of the input.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Takes the first n bytes off, or all of them when there are fewer.
+    Bytes cut(size_t n)
+    {
+        if (n > size)
+            n = size;
+        Bytes head = {data, n};
+        data += n;
+        size -= n;
+        return head;
+    }
+};
+
+// Hands the driver one message, the number-th of its input, and checks its posts.
+void run(sys_rf_ble& ble, const Bytes& first, const Bytes& reads, size_t number)
+{
+    // An allocation of the chunk's own size: a read past its end must not pass
+    // unnoticed into the input's next bytes.
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[first.size]);
+    memcpy(chunk.get(), first.data, first.size);
+    g_reads = reads.data;
+    g_left = reads.size;
+    ble.do_cmd(chunk.get(), int(first.size));
+    g_left = 0;
+
+    for (const vsim::BusMessage& m : FuzzBus::take())
+        if (m.method != "POST" || m.path != "/ui/w350/unlock")
+            FuzzPlatform::fail("ble_texts: message %zu: %s %s [%s]\n", number, m.method.c_str(),
+                               m.path.c_str(), m.body.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,9 +116,6 @@
 {
     if (size < 1)
         return -1;
-    size_t first = data[0] % FIRST_MAX;
-    if (first > size - 1)
-        first = size - 1;
     FuzzPlatform::Input input;
     static sys_rf_ble ble;
     static bool loaded = ble.load_keys(BLE_KEYS_FILE) == BLE_KEYS;
@@ -86,13 +124,15 @@
     ble.m_i2c.open(DEVICE);
     ble.m_i2c.addr(BLE_I2C_ADDR);
     ble.new_challenge();
-    g_reads = data + 1 + first;
-    g_left = size - 1 - first;
-    ble.do_cmd(data + 1, int(first));
-    g_left = 0;
 
-    for (const vsim::BusMessage& m : FuzzBus::take())
-        if (m.method != "POST" || m.path != "/ui/w350/unlock")
-            FuzzPlatform::fail("ble_texts: %s %s [%s]\n", m.method.c_str(), m.path.c_str(), m.body.c_str());
+    Bytes rest = {data, size};
+    for (size_t number = 1; rest.size > 0; number++) {
+        uint8_t head = rest.cut(1).data[0];
+        Bytes first = rest.cut(head & LENGTH_MASK);
+        size_t reads = rest.size;
+        if ((head & MORE) && number < MESSAGES_MAX && rest.size > 0)
+            reads = rest.cut(1).data[0];
+        run(ble, first, rest.cut(reads), number);
+    }
     return 0;
 }
